The menu reacts to the arrow keys, but Home, End, Page Up and Page Down do nothing. In a long list the player has to press an arrow key once for every item passed, which is tedious when the list is taller than the screen.

Make Home and End go to the first and last item, and make Page Up and Page Down move by about a screenful. These keys should stop at the ends of the list instead of wrapping. A move should be reported as the usual up or down action, and a press that moves nothing should report no action. The arrow keys and the layout must stay as they are.

The key switch in `handleEvent` ends in a `default` that returns `NoAction`, and the codes for Home, End, Page Up and Page Down all fall into it. The only forward movement is the `KeyDown` case, which does `selected++` and wraps to 0 once `selected` reaches `count`. Moving forward through a long list therefore costs one key press per item. That is acceptable for a short title menu, but not for a list that does not fit on the screen.

`Game::Event::Key` names the arrows as 273 to 276 and has no names for the four jump keys. Only this widget needs them, so I define them in the anonymous namespace next to `StepTime`, as 278 to 281. Those values continue the key symbol numbering that the arrows already follow. The host probably passes its key symbols through unchanged, but that is worth confirming by pressing the real keys once.

I want no new `Action` value. The game collects its actions through `getAction` and passes them to `handleMenuAction`, which probably treats `GoUp` and `GoDown` as "the selection has moved" and then reads `getSelection`. If a jump reports `GoUp` when the index falls and `GoDown` when it rises, that code needs no knowledge of the new keys. The direction has to come from comparing the target with `selected`, not from the key itself, so that the reported action always matches the actual move.

The jumps stop at the ends, unlike `KeyDown`. Wrapping suits single steps, because the last item is then one step away from the first. A page move that wraps would land at a position that is hard to predict, and a player holding Page Down to reach the bottom would overshoot it. Home on the first item and End on the last item have nowhere to go either. In all these cases the target equals `selected`, and I return `NoAction` before anything is stored in `deferredAction`. The caller then gets the same answer that these keys give today.

For the page size I considered a fixed number of items, but the font height, the screen height and `clipMinY` all affect how many rows are visible. A fixed number would skip items on a small screen and feel slow on a large one. Instead I measure the room from `clipMinY` to the bottom of the screen, leaving the last row free because the scrolling in `render` does the same. I take the selected item's height off that room, then walk in the chosen direction and subtract each further item's height plus the gap for as long as it fits. The move is then one less than the number of whole items that fit, so the item just left can stay in view as an anchor.

That measurement must agree with the layout. `render` currently writes the spacing as a literal 2 in two places, once when it adds up `total` and once when it advances `y`. A third copy in the page calculation could drift away from the other two without anyone noticing. I name the value `ItemGap` and use it in all three places. Its value is still 2, so `total`, `top` and every item's `y` come out the same as before.

As an example, take 12 items of height 14 on a screen 120 rows high with `clipMinY` at 20, and `selected` at 0. Today Page Down, code 281, reaches `default`, returns `NoAction` and leaves `selected` at 0. With the new keys the room is 120 - 1 - 20 - 14 = 85 rows, and each further item takes 16. Five more items fit, so `selected` becomes 5 and the action is `GoDown`. The next press leads to 10, the one after that to 11, and another press returns `NoAction`.

Two edge cases need care. On a screen too short for two items the room is negative at the first step, and a plain fit test would leave Page Down stuck. The walk therefore always accepts the first neighbour, and the key acts as a single step. An empty menu has no valid target, so the current index is returned and nothing is reported. This check comes before the End case, which would otherwise give -1.

The calculation can live in a free function, because `screen`, `clipMinY`, `items` and `getHeight` are all public on `Menu`. A private method would need a declaration in the header for something that only `handleEvent` uses.

Tests should pin down the sequence 0, 5, 10, 11 and its mirror with Page Up, Home and End from the middle of a list, and the action returned for each. They should also cover a press at either end, an empty menu, and a very short screen where a page is one item. One more case should check that `KeyDown` still wraps from the last item to the first.

@@ -11,6 +11,16 @@
 
 // One animation step is 1/64 second in 16.16.
 const int StepTime = 1024;
+
+// Blank rows between one item and the next.
+const int ItemGap = 2;
+
+// The jump keys, which only the menu acts on; the codes are the host's key
+// symbols, like those of Event::Key.
+const int KeyHome = 278;
+const int KeyEnd = 279;
+const int KeyPageUp = 280;
+const int KeyPageDown = 281;
 
 char* copyText(const char* text) {
   if (!text) text = "";
@@ -21,6 +31,32 @@
 }
 
 int clampInt(int64_t v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : int(v); }
+
+// The index a jump key leads to from the selection. Jumps stop at the ends of
+// the list; wrapping round is left to the single steps.
+int jumpTarget(const Menu& menu, int key) {
+  const int last = menu.getItemCount() - 1;
+  const int from = menu.getSelectionIndex();
+  if (last < 0) return from;
+  if (key == KeyHome) return 0;
+  if (key == KeyEnd) return last;
+
+  // A page is the run of whole items, the selected one included, that fits
+  // between the top clipping and the screen's last row, which the scrolling
+  // in render keeps free. Moving to the far end of that run lets the item
+  // left behind stay in view.
+  const int direction = key == KeyPageUp ? -1 : 1;
+  int room = menu.screen->height - 1 - menu.clipMinY - menu.getHeight(menu.getSelection());
+  int target = from;
+  for (int next = from + direction; next >= 0 && next <= last; next += direction) {
+    room -= menu.getHeight(menu.items.getItem(next)) + ItemGap;
+    // The first neighbour always counts, so that a page on a very short
+    // screen is still one step.
+    if (room < 0 && target != from) break;
+    target = next;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -83,6 +119,17 @@
       selected++;
       if (selected >= count) selected = 0;
       break;
+    case KeyHome:
+    case KeyEnd:
+    case KeyPageUp:
+    case KeyPageDown: {
+      const int target = jumpTarget(*this, event->key.code);
+      // Already at that end of the list: nothing moved, nothing to report.
+      if (target == selected) return NoAction;
+      action = target < selected ? GoUp : GoDown;
+      selected = target;
+      break;
+    }
     case KeyRight: action = ToggleRight; break;
     case KeyLeft: action = ToggleLeft; break;
     default: return NoAction;
@@ -168,7 +215,7 @@
   animate();
 
   int total = 0;
-  for (MenuItem* item : items) total += getHeight(item) + 2;
+  for (MenuItem* item : items) total += getHeight(item) + ItemGap;
 
   const int top = (H - clipMinY) / 2 - total / 2;
   const int bandTop = top + offsetY - 4;
@@ -195,7 +242,7 @@
       x += (jiggleAmount >> 4) - 8;
     }
     renderItem(item, clampInt(x, -SwooshLimit * 8, SwooshLimit * 8), y + offsetY, w, h, i == selected);
-    y += h + 2;
+    y += h + ItemGap;
   }
 }
 
